SCheatTool has a public excludeMethods list for names the console must not offer, but the lookups and Run ignore it. A game that puts SettingFps there still finds it by search and by exact name, and can still run it. Make the list count: the search and GetMethodInfo should pass over an excluded command, and Run should refuse it with a warning and no answer. An entry should also accept `*` for any run of characters, so that `*DebugButton` covers both the Show and the Hide command. This lets a game trim its console without touching the command table.

The console's command table is built once in GetMethods and shared from then on. The other two lookups walk it: the search compares each name through MatchesCheatSearch, and GetMethodInfo compares the whole name exactly. Run then takes an entry, compares the number of values with the number of parameters, and calls the body. At no point do these functions consult excludeMethods.

The class declares excludeMethods as a public vector of strings and describes it as the operations that are never offered as commands. Its default entries are names such as GetMethods, OnInited and ShowCheatButton, which are the tool's own functions. A game that appends a real command name to it reasonably expects the command to disappear from the console, and today that has no effect in the lookups or in Run.

Take a game that appends "SettingFps". Under the present code GetMethodInfo("SettingFps") returns the entry, and Run with the values 30 and 0 calls the body. With the list honoured, GetMethodInfo gives nullptr, and Run returns an empty optional after the warning "SCheatTool: SettingFps is excluded from the console". Names that match no entry in the list go through the same comparisons as before.

The table itself has to stay whole. It is a function-local static, so a single vector serves the whole program, while excludeMethods belongs to the tool object and can change at any time. Filtering while the table is being built would freeze whatever the list held on the first call, and erasing entries later would break the pointers that the lookups hand out. I therefore apply the list at lookup time and say in the comment on GetMethods that the table also holds excluded commands.

That choice means a caller can still obtain an excluded entry by walking the table directly. It can also hold a pointer that it looked up before the game changed the list. For both reasons Run needs its own check, because it is the place that decides whether a body is called. Leaving the check to the lookups alone would make the exclusion depend on how the caller found the entry.

In Run the exclusion comes before the count of values. If SettingFps is excluded and someone passes one value, a message saying that it takes 2 values, not 1, would invite them to fix the count and try again, only to be refused for another reason. The existing comment says that the count is compared first, which would no longer be true, so it has to be reworded to say that the count is compared before the body runs.

A refusal is reported in the same way as a wrong count: a warning through tr::Log and std::nullopt. I prefer that to throwing, since Run is the function that turns exceptions into empty answers, and its callers already deal with an empty optional. The console popup calls Run and receives an optional, so it gets a form of answer that it must already handle. Whether it also shows the user a suitable text for that case still has to be checked.

Exact names alone would cover the need, but they would be tedious to write. Commands come in families: ShowDebugButton and HideDebugButton share an ending, as do ShowFpsDisplay and HideFpsDisplay, and the example methods share a beginning. Supporting only a trailing star would miss the pairs that share an ending, so I let a star stand anywhere in an entry. A star matches any run of characters, including an empty one.

I don't reuse MatchesCheatSearch for this. It looks for its text anywhere in the name, ignores case, and matches everything when the text is blank. That suits a person typing into a search field, but in an exclusion list an empty string would hide every command, and a short entry could hide far more than its author meant. The list therefore compares case, as GetMethodInfo does, and an empty entry matches no named command.

A regular expression would handle the star as well, but each entry would need its other characters escaped and would have to be compiled at every lookup or cached somewhere. A small matcher over two string views is enough. It remembers the last star and, when a later character does not fit, lets that star take one more character of the name and tries again. Without that step "*ton" would fail on "ShowDebugButton", because the first t of Button is followed by another t and not by an o.

With "*DebugButton" in the list, a search for "debug" behaves differently in a visible way. Under the present code it finds ShowDebugButton and HideDebugButton, since both names contain the text when case is ignored. Under the new code both are skipped before the search text is considered, and the result is empty. A blank search likewise leaves them out and keeps the remaining commands in table order. A lone "*" excludes everything, which follows from the rule and gives a game a simple way to empty its console.

The default list must not change what the console offers. Its entries contain no star, so each one can match only the identical name. The nearest case is ShowCheatButton, which the activation button calls directly on the tool and which probably has no entry in the command table; the command that does exist is HideCheatButton, and the comparison keeps the two apart. As far as I can tell, then, the existing expectations for search results and signature lines continue to hold.

The exclusion concerns the console and not the member functions. Calling SettingFps on the tool from game code works as before, because the check is in Run and not in the command. A command whose function calls another command's function is also unaffected when only the other one is excluded. I think this is the right boundary, since the list describes what the console offers. The cost is negligible: a lookup compares a few dozen names with a short list.

Tests should first pin down that the default list leaves a blank search equal to the full table. Then, with "SettingFps" in the list, GetMethodInfo should give nullptr, and Run on an entry taken beforehand should give no answer and leave the engine's target frame rate alone. With "*DebugButton", both commands should be missing from a blank search while HideCheatButton remains. An entry in the wrong case, such as "settingfps", should exclude nothing, and taking an entry out of the list should bring its command back.

@@ -4,8 +4,10 @@
  * so a new command needs both the function and an entry in registerCommands. A caller looks an
  * entry up through GetMethods or GetMethodInfo and hands it to Run, which checks the number of
  * values, calls the body and turns a thrown std::exception into a log line and an empty answer.
- * Commands can therefore report trouble by throwing. The console button and the overlays are made
- * on first use and kept in handles.
+ * Commands can therefore report trouble by throwing. The names in excludeMethods take commands out
+ * of the console: the search and GetMethodInfo pass over them, and Run refuses them. An entry
+ * there may hold '*' for any run of characters, so that one entry covers a family of commands.
+ * The console button and the overlays are made on first use and kept in handles.
  */
 #include "sdk/console/SCheatTool.h"
 
@@ -142,6 +144,43 @@
     return all;
 }
 
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one: "*DebugButton" fits "ShowDebugButton" and "HideDebugButton". Case counts, and an
+// empty pattern fits only an empty name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character of the name, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of `excluded` keeps the command `name` out of the console. The entries are read
+// at every call, so a change to the list counts from the next lookup or run on.
+bool isExcluded(const std::vector<std::string>& excluded, std::string_view name) {
+    for (const std::string& pattern : excluded)
+        if (fitsPattern(pattern, name)) return true;
+    return false;
+}
+
 // Gives commands the manager or throws, so they can chain calls on it without a null check; under
 // Run the throw ends up in the log.
 SManager& sdk() {
@@ -161,22 +200,29 @@
 
 // The table is built on the first call and is const from then on. The other lookups hand out
 // pointers into it, which stay valid because the vector does not grow or move.
+// Excluded commands are in the table too: it is shared by the whole program, while excludeMethods
+// belongs to one tool and may change at any time. The lookups below and Run apply the list.
 const std::vector<CheatMethod>& SCheatTool::GetMethods() const {
     static const std::vector<CheatMethod> methods = registerCommands();
     return methods;
 }
 
-// Keeps the table's order and returns pointers to its entries, not copies.
+// Keeps the table's order and returns pointers to its entries, not copies. Excluded commands are
+// left out whatever the search text is, so a blank search gives what the console offers.
 std::vector<const CheatMethod*> SCheatTool::GetMethods(std::string_view methodName) const {
     std::vector<const CheatMethod*> found;
-    for (const CheatMethod& m : GetMethods())
+    for (const CheatMethod& m : GetMethods()) {
+        if (isExcluded(excludeMethods, m.name)) continue;
         if (MatchesCheatSearch(m.name, methodName)) found.push_back(&m);
+    }
     return found;
 }
 
 // Compares case and whole name, unlike the search above. If two entries shared a name, the first
-// would win.
+// would win. An excluded command is answered like an unknown one.
 const CheatMethod* SCheatTool::GetMethodInfo(std::string_view method) const {
+    // Only the name decides, so the table need not be searched first.
+    if (isExcluded(excludeMethods, method)) return nullptr;
     for (const CheatMethod& m : GetMethods())
         if (m.name == method) return &m;
     return nullptr;
@@ -345,9 +391,16 @@
     popup->Show(std::any{});
 }
 
-// Compares the count first because the bodies read only the indexes they know: surplus values
-// would otherwise be ignored. SettingFps given one value logs "SettingFps takes 2 values, not 1".
+// Refuses an excluded command before looking at the values. The lookups pass over such a command,
+// but a caller can have its entry from the whole table, or from before the name was excluded.
+// The count is compared before the body runs because the bodies read only the indexes they know:
+// surplus values would otherwise be ignored. SettingFps given one value logs "SettingFps takes 2
+// values, not 1".
 std::optional<CheatValue> SCheatTool::Run(const CheatMethod& method, const std::vector<CheatValue>& values) {
+    if (isExcluded(excludeMethods, method.name)) {
+        tr::Log::warning("SCheatTool: " + method.name + " is excluded from the console");
+        return std::nullopt;
+    }
     if (values.size() != method.parameters.size()) {
         tr::Log::warning("SCheatTool: " + method.name + " takes " + std::to_string(method.parameters.size()) +
                          " values, not " + std::to_string(values.size()));
